A counter file can only publish finished numbers: each counter is listed by name and its value is reported as it stands. A component that keeps a running total, such as bytes sent, has to work out the per-second figure itself.

Let an entry of "counters" also be an object with "name", an optional "kind" ("raw", the default, or "rate") and, for a rate, an optional positive "factor". Values of a rate counter are cumulative unsigned integers, and the counter should carry a per-second counter type. Files that list plain names must read as they do today.

Today ReadCounters passes each element of the list straight to ExpectPathName and builds a CounterInfo with fixed properties: CounterKind::Raw, factor 1.0, no percent cap and PERF_COUNTER_LARGE_RAWCOUNT. ReadValues follows the same assumption, because it puts the result of ExpectNumber into RawValue::value and leaves first and second at 0. A publisher therefore has no way to say that a number is a running total.

The rest of the model already knows better. CounterKind has a Rate member, defined as factor times the change of `first` divided by the seconds between the samples, and RawValue has the `first` field for the cumulative count. FormatCounter takes the previous and the current sample, so the per-second division has a home already. Only the reader of the counter file never fills these fields in.

Leaving the division to the publisher is a poor substitute. The publisher picks its own interval, which has no relation to the moments at which a PDH client collects. A client that collects every ten seconds then sees whatever short interval the publisher measured last, not the average over its own ten seconds. With a cumulative count, the interval is the one between the client's two samples.

I keep the plain string as the normal form and accept an object next to it. The alternative is a separate member beside "counters", for instance a list of the names that are rates. That would repeat every such name, and it would need its own check that each name is really listed. An object keeps the name, the kind and the factor together, and an error can point at objects[0].counters[1].kind directly.

Take the counter {"name": "Bytes/sec", "kind": "rate", "factor": 8} with the value 1000 in one reading and 3000 in a reading two seconds later. Under the present lines the entry goes to ExpectPathName, whose ExpectName check wants a non-empty string, so the file is refused at objects[0].counters[0]. With the new lines the two readings become {0, 1000, 0} and {0, 3000, 0}, and the definition of Rate gives 8 * 2000 / 2, which is 8000.

For comparison, the plain entry "Bytes/sec" with the value 1000 gives {1000, 0, 0} and a Raw counter today. It gives the same afterwards, because an entry that is not an object still goes through ExpectPathName with the same place. The defaults of CounterInfo are exactly the values that ReadCounters spells out now, so starting from a default CounterInfo changes nothing for plain names. An entry that is neither a string nor an object, such as 5, also still reaches ExpectPathName and is refused there.

The factor needs a rule of its own. CounterModel.h describes a Raw counter as the sample's value as it is, so a factor on a raw counter would probably be ignored without a word. I would rather refuse it at the factor's place than let a publisher believe that it works. For a rate, zero would turn every reading into 0 and a negative factor would turn growth into a negative rate, so the factor has to be greater than 0. Fractions such as 0.001 stay possible.

The value check has to follow the kind. ExpectNumber returns a double, which cannot represent every integer above 2^53, and a long-running byte count deserves all 64 bits. For a rate I therefore use ExpectUnsigned with the largest uint64_t as the maximum, so 2.5 and -1 are refused at the value's own place. A Raw counter keeps ExpectNumber and still accepts 12.7. The kind is at hand in ReadValues, because `listed` already points at the matching CounterInfo.

The counter type matters as well, since PdhGetFormattedCounterValue has an lpdwType parameter through which a caller can ask for it. Reporting a rate as PERF_COUNTER_LARGE_RAWCOUNT would be wrong. The Windows type for a 64-bit cumulative count shown per second is PERF_COUNTER_BULK_COUNT, with the value 0x10410500. Whether our winperf.h defines that macro still has to be checked, so I give the value a local constant with a comment that names the Windows type.

I leave Ratio out. It needs two numbers per reading, `first` and `second`, so each value would have to become a pair, and that is a larger change of the format than a running total calls for. The percent cap stays off for the same reason: nothing about a per-second count needs it. An unknown kind, "ratio" included, is refused with a message that names the two accepted words, and ExpectOnlyMembers refuses any member other than the three.

Two consequences deserve attention. A rate needs two collections, so the first one has no previous sample, and FormatCounter already receives a null `previous` in that case. A publisher that restarts may also write a smaller count than before; how FormatCounter treats a falling `first` has to be checked there, as the parser sees only one reading at a time. Besides that, the comment at the top of the source has to describe both kinds. The description in CounterFile.h says that the values are what PdhGetFormattedCounterValue reports, which remains right for raw counters, and it should mention rates when that header is next touched.

Tests should pin down that a rate entry yields CounterKind::Rate, its factor, the type 0x10410500 and the count in `first` with `value` at 0. An object with only "name" should equal the plain string form. Refusals to cover are an unknown kind, a factor on a raw counter, a factor of 0, and a fractional or negative count. A mixed list with "RTT" and {"name": "rtt", "kind": "rate"} should still fail as listed twice, since the duplicate check works on the name from either form. A count of 18446744073709551615 should survive unchanged.

@@ -3,12 +3,15 @@
  * the objects array. ReadObject checks one entry's members and name, then ReadCounters,
  * ReadInstances and ReadValues fill the counter list and each instance's values. A broken rule
  * throws InvalidInput with a location such as objects[0].counters[1]; ParseCounterFile catches it
- * and returns that text as the reason. Every counter read here is a Raw large raw count with
- * factor 1, and each value lands in RawValue::value with first and second at 0.
+ * and returns that text as the reason. A counter listed by its name alone is a Raw large raw count
+ * with factor 1, and its values land in RawValue::value with first and second at 0. A counter
+ * listed as {"name": "Bytes/sec", "kind": "rate", "factor": 8} is a Rate: its values are
+ * cumulative counts, which land in RawValue::first with value and second at 0.
  */
 #include "CounterFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "CaseFold.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace json_input;
+
+// The type Windows calls PERF_COUNTER_BULK_COUNT: a 64-bit cumulative count shown per second.
+constexpr DWORD kRatePerfType = 0x10410500;
+
+// A cumulative count may use all 64 bits.
+constexpr uint64_t kLargestCount = std::numeric_limits<uint64_t>::max();
 
 // Names as paths compare them, ignoring case: each kept folded, so that a file with many
 // instances is checked in linear time.
@@ -53,20 +62,59 @@
     return depth == 0;
 }
 
+// The kind of a counter listed as an object; Raw when the entry does not give one.
+CounterKind ReadKind(const Json& entry, const std::string& place) {
+    if (!entry.contains("kind")) return CounterKind::Raw;
+    const std::string at = Member(place, "kind");
+    const std::wstring kind = ExpectText(entry["kind"], at);
+    if (kind == L"raw") return CounterKind::Raw;
+    if (kind == L"rate") return CounterKind::Rate;
+    throw InvalidInput(at + ": neither \"raw\" nor \"rate\"");
+}
+
+// One entry of the counter list: a name, or an object with the name, the kind and the factor.
+CounterInfo ReadCounter(const Json& entry, const std::string& place) {
+    // Starts as Raw with factor 1 and no percent cap, which is what a plain name stands for.
+    CounterInfo info;
+    if (!entry.is_object()) {
+        info.name = ExpectPathName(entry, place);
+        return info;
+    }
+    ExpectOnlyMembers(entry, place, {"name", "kind", "factor"});
+    info.name = ExpectPathName(RequiredMember(entry, "name", place), Member(place, "name"));
+    info.kind = ReadKind(entry, place);
+    if (info.kind == CounterKind::Rate) info.perfType = kRatePerfType;
+    if (entry.contains("factor")) {
+        const std::string at = Member(place, "factor");
+        // A Raw value is reported as it is, so a factor there would have no meaning.
+        if (info.kind != CounterKind::Rate)
+            throw InvalidInput(at + ": only a \"rate\" counter takes a factor");
+        info.factor = ExpectNumber(entry["factor"], at);
+        if (info.factor <= 0) throw InvalidInput(at + ": must be greater than 0");
+    }
+    return info;
+}
+
 std::vector<CounterInfo> ReadCounters(const Json& list, const std::string& place) {
     ExpectArray(list, place);
     std::vector<CounterInfo> counters;
     NameSet names;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = Element(place, i);
-        std::wstring name = ExpectPathName(list[i], at);
+        CounterInfo info = ReadCounter(list[i], at);
         // The duplicate check ignores case, so "RTT" and "rtt" clash.
-        if (!names.Insert(name)) throw InvalidInput(at + ": the counter is listed twice");
-        // Every counter from a file is Raw with factor 1 and no percent cap.
-        counters.push_back(CounterInfo{std::move(name), CounterKind::Raw, 1.0, false,
-                                       PERF_COUNTER_LARGE_RAWCOUNT});
+        if (!names.Insert(info.name)) throw InvalidInput(at + ": the counter is listed twice");
+        counters.push_back(std::move(info));
     }
     return counters;
+}
+
+// The kind decides what the JSON number means: the cumulative count so far for a Rate counter,
+// the value to report for a Raw one.
+RawValue ReadValue(const Json& value, const std::string& place, CounterKind kind) {
+    if (kind == CounterKind::Rate)
+        return RawValue{0.0, ExpectUnsigned(value, place, kLargestCount), 0};
+    return RawValue{ExpectNumber(value, place), 0, 0};
 }
 
 std::vector<std::optional<RawValue>> ReadValues(const Json& values, const std::string& place,
@@ -85,7 +133,7 @@
         // The index keeps values aligned with counters. For counters ["RTT", "Packet Loss
         // (Uplink)"] and values {"Packet Loss (Uplink)": 2}, the result is {nullopt, {2, 0, 0}}.
         read[static_cast<size_t>(listed - counters.begin())] =
-            RawValue{ExpectNumber(value, at), 0, 0};
+            ReadValue(value, at, listed->kind);
     }
     return read;
 }
